Waiting for a catalog read is only reliable while the read succeeds and the application keeps running. If the application quits during a wait, Wait returns with the read still running, so a disconnect finds its connection held. RunAside can then block for good, because the read itself waits for this thread. If a read throws on its worker thread, the whole program ends.

Waits should last until the read has ended, even during a quit. An exception from RunAside's read should reach its caller, and a background read that throws should finish as failed.

Apart from Finish, three places in this class wait for a worker thread, and each does it differently. The destructor joins in slices of 20 milliseconds and delivers the queued calls between slices. Wait runs an event loop until finished arrives for its data source. RunAside runs an event loop and then calls a plain worker->wait(). Only the destructor allows for the fact stated in its own comment, that a read waits on this thread for each announcement it makes.

The trouble begins when the application quits during one of the two event loops. QCoreApplication::exit ends every event loop running on the main thread, nested ones included, and until the main loop has returned a new exec comes back at once. So wait.exec returning does not prove that the read has ended. Both functions treat it as if it did.

In Wait the result is an early return. After exec the present lines only disconnect the handler and go back to the caller. The program calls Wait before a disconnect, precisely so that the connection is not held by a read at that moment. If a quit arrives halfway through a read, the read still holds its lease when Wait returns, and the disconnect meets the situation it was meant to avoid.

In RunAside the result is worse. Suppose the read is about to announce a refreshed table list when the user's session ends. The loop exits and this thread enters worker->wait() with no time limit. The worker posts its announcement and blocks until this thread handles it, but this thread handles nothing while it sits in wait. Neither side moves again, and the program hangs instead of closing.

The second weakness is exceptions. Both QThread::create calls run the read with nothing around it, and an exception that leaves a thread's function ends in std::terminate. The reads work on an ODBC connection, and the connection class reports failures of its operations by throwing CDBException, so an exception from a catalog call is probably possible. Whether the schema code catches all of them itself still has to be checked, but the thread boundary should not depend on it.

RunAside is also inconsistent with itself here. Off the application's thread it calls read() directly, so an exception reaches the caller in the ordinary way. On the application's thread the same exception kills the process. With a read that throws std::runtime_error("x"), the inline path gives the caller a std::runtime_error to catch, while the worker path gives it nothing, because the program is gone.

I want one small class that owns the thread, keeps whatever the read threw, and knows how to join while delivering queued calls. Read and RunAside both use it, so the rule about announcements lives in one place. I call it CReadWorker and keep it in the anonymous namespace, because the header needs no change: Read is only declared there, and its members are this file's business.

The alternative is to patch each spot: a try block in each lambda and a copy of the destructor's loop in RunAside. That is less code, but it leaves the same knowledge in several copies, which is how RunAside came to lack it. Another idea is to restart the event loop whenever it ends too early. That does not work during a quit, because exec returns immediately and the restart becomes a busy loop that handles no events.

RunAside becomes simple with this class. It still runs its event loop first, so in normal use the windows repaint as before. Then Join takes over whatever is left. If the loop ended because the thread finished, the first slice succeeds almost at once. If a quit ended it, this thread blocks for at most 20 milliseconds, delivers the pending announcement, which frees the worker, and tries again until the thread has ended. Only then does RethrowError pass on a stored exception, so the caller in the example above now catches std::runtime_error("x") on either path.

Wait needs more care, because it does not own the read. Delivering queued calls can run Finish, which takes the Read out of m_reads and frees it. Calling Join on that worker from Wait would therefore risk continuing inside a destroyed object. So Wait does its slices itself: it looks the read up by key, waits one slice, delivers the calls, and checks again. The handler for finished now sets a flag as well as quitting the loop, and that flag tells a real end from an application quit.

I also considered calling Finish directly from Wait once the thread has ended. The queued Finish would then still be pending, and it carries only the key. If a new read of the same source had started meanwhile, the stale call would treat that new read as finished. Letting the queued call arrive normally avoids this, and QThread emits finished before wait reports the end, so the call is already queued by then.

For the background read, the exception has no caller to go to. Read::ok starts as false and is assigned only when RefreshCatalog returns, so a throw leaves it false, and Finish releases the lease, calls done and emits finished with false. The exception's text is lost on this path, which I accept, because the signal carries only a bool. The data source is free again, and that matters most to whoever wants to use it next.

Lifetimes deserve a check. The worker's destructor joins, so a CReadWorker never destroys a running QThread, and a thread that was never started counts as ended. In Read the worker is declared after the lease, so it is destroyed first and the connection stays leased until the thread is gone. The stored exception is written by the worker and read only after Join, which gives the needed ordering. One cost is deliberate: during a quit, Wait now blocks until the driver call returns, where it used to come back at once.

Tests should pin down both halves. For exceptions, RunAside on the application's thread with a throwing read should throw the same type to the caller. For the quit, a read should request the application's exit and then make a blocking queued call to an object on the main thread; RunAside must return, and the call must have been delivered. A matching case for Wait should check that IsReading is false when it returns after a quit during the read, provided nothing starts another read of that source.

@@ -16,17 +16,82 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace {
 // How often a first read that found its connection held looks again; a holder does not say when
 // it lets go.
 constexpr int kRetryMilliseconds = 100;
+
+// How long a wait without an event loop blocks before it delivers the queued calls again.
+constexpr int kDeliverMilliseconds = 20;
+
+// Runs the calls queued for this thread, among them the announcements that a read waits for. All
+// other events stay where they are.
+void DeliverQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// One worker thread together with what its read threw. An exception that left the thread's function
+// would end the program, so it is kept for the thread that joins.
+class CReadWorker
+{
+public:
+    explicit CReadWorker(std::function<void()> read)
+        : m_read(std::move(read)), m_thread(QThread::create([this] { Run(); }))
+    {
+    }
+    // The thread object must not go while its thread runs.
+    ~CReadWorker() { Join(); }
+    CReadWorker(const CReadWorker&) = delete;
+    CReadWorker& operator=(const CReadWorker&) = delete;
+
+    // For a connection to the finished signal, made before Start.
+    QThread* Thread() const { return m_thread.get(); }
+    void Start() { m_thread->start(); }
+
+    // Blocks for one slice at most; true when the thread has ended.
+    bool WaitSlice() { return m_thread->wait(QDeadlineTimer(kDeliverMilliseconds)); }
+
+    // Blocks until the thread has ended. The read waits on this thread for each announcement it
+    // makes, so they are delivered between the slices.
+    void Join()
+    {
+        while (!WaitSlice())
+            DeliverQueuedCalls();
+    }
+
+    // Only after Join, which orders the worker's write of the error before this read of it.
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            m_read();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    std::function<void()> m_read;
+    std::exception_ptr m_error;
+    std::unique_ptr<QThread> m_thread;
+};
 }
 
 struct CCatalogReads::Read
 {
     CZDSN dsn;
     CConnectionLease lease;
-    std::unique_ptr<QThread> thread;
+    // Declared after the lease, so that the thread is joined before the lease goes.
+    std::unique_ptr<CReadWorker> worker;
     std::function<void()> done;
     bool ok = false;
 };
@@ -44,14 +109,10 @@
     // emits nothing.
     const std::map<QString, std::unique_ptr<Read>> reads = std::move(m_reads);
     m_reads.clear();
-    // Each thread is joined before the local map goes out of scope and frees its Read, lease and
-    // thread object.
-    for (const auto& entry : reads) {
-        QThread& thread = *entry.second->thread;
-        // A read waits on this thread for each announcement it makes: deliver them while waiting.
-        while (!thread.wait(QDeadlineTimer(20)))
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    }
+    // Each thread is joined before the local map goes out of scope and frees its Read and lease.
+    // Join delivers the announcements that the reads still make.
+    for (const auto& entry : reads)
+        entry.second->worker->Join();
 }
 
 void CCatalogReads::ReadNew(const CZDSN& dsn)
@@ -84,14 +145,25 @@
     if (!IsReading(dsn))
         return;
     QEventLoop wait;
-    // Only the finished signal for this data source ends the loop; reads of other sources finish
+    bool ended = false;
+    // Only the finished signal for this data source ends the wait; reads of other sources finish
     // unnoticed.
-    const QMetaObject::Connection ended = connect(this, &CCatalogReads::finished, &wait, [&wait, &dsn](const CZDSN& read) {
-        if (read == dsn)
+    const QMetaObject::Connection connection = connect(this, &CCatalogReads::finished, &wait, [&wait, &ended, &dsn](const CZDSN& read) {
+        if (read == dsn) {
+            ended = true;
             wait.quit();
+        }
     });
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(ended);
+    // An application that quits ends the loop with the read still running, and no new loop would
+    // run. The rest of the wait delivers the queued calls itself: the read's announcements and, in
+    // the end, its Finish. Finish frees the read, so it is looked up again for each slice.
+    const QString key = dsn.GetAsString();
+    while (!ended && IsReading(dsn)) {
+        m_reads.at(key)->worker->WaitSlice();
+        DeliverQueuedCalls();
+    }
+    disconnect(connection);
 }
 
 CCatalogReads::Start CCatalogReads::Begin(const CZDSN& dsn, bool onlyPending, std::function<void()> done)
@@ -114,13 +186,13 @@
     if (!database || (onlyPending && !database->IsCatalogPending()))
         return Nothing;
     Read* running = read.get();
-    // The thread writes only ok; Finish reads it after wait, which orders the write before the
-    // read.
-    read->thread.reset(QThread::create([running, database] { running->ok = database->RefreshCatalog(); }));
+    // The refresh writes only ok; Finish reads it after Join, which orders the write before the
+    // read. A refresh that throws leaves ok false and so finishes as failed.
+    read->worker = std::make_unique<CReadWorker>([running, database] { running->ok = database->RefreshCatalog(); });
     // The call is queued with the key rather than the pointer, so Finish looks the read up again
     // and ignores it once the destructor has taken the map.
-    connect(read->thread.get(), &QThread::finished, this, [this, key] { Finish(key); }, Qt::QueuedConnection);
-    read->thread->start();
+    connect(read->worker->Thread(), &QThread::finished, this, [this, key] { Finish(key); }, Qt::QueuedConnection);
+    read->worker->Start();
     // Storing the read after start is enough, since the queued Finish cannot run on this thread
     // before this function returns.
     m_reads[key] = std::move(read);
@@ -134,7 +206,7 @@
         return;
     std::unique_ptr<Read> read = std::move(it->second);
     m_reads.erase(it);
-    read->thread->wait();
+    read->worker->Join();
     // The lease is released before done and finished, so their receivers find the connection free.
     read->lease = CConnectionLease();
     if (read->done)
@@ -163,13 +235,16 @@
         read();
         return;
     }
-    const std::unique_ptr<QThread> worker(QThread::create(read));
+    CReadWorker worker(read);
     QEventLoop wait;
     // The call is queued, so quit is posted to this loop even when the worker ends before exec
     // starts.
-    QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
-    worker->start();
+    QObject::connect(worker.Thread(), &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
+    worker.Start();
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // The thread is joined after the loop, so it has ended before the thread object is destroyed.
-    worker->wait();
-}
+    // An application that quits ends the loop before the read has ended; Join then goes on
+    // delivering the announcements that the read waits for.
+    worker.Join();
+    // The caller gets the read's exception here as it does from a read that runs inline.
+    worker.RethrowError();
+}
